When a window sets itself up, it looks up controls by name and takes each one for a particular widget class without checking. If the layout and the window disagree, a control of the wrong class goes unnoticed until something misbehaves or crashes, and the failure names neither the window nor the control. Make every such lookup in the window code diagnosable. A missing or wrongly typed control should leave one critical log line naming the window, the control, what it was needed for and what is wrong. Start-up should then stop with an exception carrying the same text. A missing name must still raise `std::out_of_range`. Correct layouts must behave as they do now and log nothing.

The windows take their controls from a layout that is declared elsewhere as plain data, and they refer to those controls by string. Five places do this: the main window's `Text11`, every name from `mainKeyboardOrder()`, `Command1`, every control whose `enter` is not `EnterKey::Nothing`, and `Text11` of the expected-values window. Each place passes the result of `find` straight to a `static_cast`. The names and the widget kinds therefore have to agree across files, and nothing at the point of use checks that they do.

There are two ways to get it wrong. The first is a name that the window does not have. `ControlSet::find` is documented to throw `std::out_of_range` in that case, so start-up does stop, but nothing in these lines adds which window was being set up or what the control was for. Whether the exception's own text names the control still has to be checked in `find`; if it comes from a plain map lookup, it probably does not.

The second way is worse. If the name exists but belongs to another widget class, `static_cast` from `QObject*` accepts it without complaint, and using the resulting pointer is undefined behaviour. The failure can then show up inside Qt, for example in `setTabChangesFocus` or in a `connect`, or much later when a key is pressed. The cause is a changed `ControlKind` in the layout, but the symptom gives no hint of that.

I put the check into one helper, `controlAs`, which takes the window, its `ControlSet`, the control's name and a short purpose. It uses `qobject_cast`, which suits this job because the classes asked for are `QPlainTextEdit`, `QWidget`, `QPushButton` and `QLineEdit`, all of which have a Qt meta-object. The input boxes are a `QLineEdit` subclass without a meta-object of its own, and `qobject_cast<QLineEdit*>` still accepts them. The same meta-object gives me the class name that was actually found, so the message can say both what was wanted and what was there.

Suppose `Command1` were declared so that it became a `QLabel`. Today `static_cast<QPushButton*>` hands back a pointer to something that is not a button, and the code carries on to connect `QPushButton::click` to it. With the helper, the log gets "window Form4: control Command1 for the OK button is a QLabel, not a QPushButton", and a `std::logic_error` with that text leaves the constructor before anything is connected.

Now suppose the keyboard order contained a mistyped `mat1(77)`. Today the `std::out_of_range` from `find` passes through as it is. With the helper, the log line is "window Form4: control mat1(77) for the keyboard order does not exist", and the exception is still a `std::out_of_range`, now with this text. Any code that catches that type keeps working, and since `std::out_of_range` derives from `std::logic_error`, one handler can cover both failures.

I considered logging the problem and returning null so that the window could come up without the control. Every place here uses the pointer at once, so each would need its own null branch, and the user would get a calculator with a dead OK button or a broken tab order. A mismatch between layout and window is a programming error, so stopping at the first one is more honest. An assertion would not do either, because it usually disappears from release builds, which is where a log line is most useful.

The messages go through a logging category, `tomokari.windows`, so they can be filtered or picked out with Qt's usual logging rules. They are critical messages, which are on by default. The purpose is part of the text because the same control can be reached for more than one reason: `Command1` is looked up for the OK button and is probably in the keyboard order too. With the purpose in the line, a maintainer knows whether to look at the order or at the button's declaration.

The object name is safe to use in the message as long as the window has been named from its layout before any lookup, and the constructors have to keep that order. `ExpectedValuesWindow` looks up its `Text11` only after its base class has been constructed, so its message carries a name as well. A null result from `find` is not something I expect, but the helper reports it as "nothing" instead of dereferencing it. A control class without its own meta-object is reported under its nearest Qt base class, which is precise enough here.

A test should construct the main window and the expected-values window and check that no critical message arrives in `tomokari.windows`, which pins down that the current layouts satisfy every lookup. The helper is local to this file, so the failing cases can only be reached through a deliberately wrong layout. That is awkward while the layouts are fixed data, and I would check those two messages by hand. The margin, the scroll bar policy, the tab order and the Enter connections are still set by the same calls on the same widgets.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <stdexcept>
+#include <string>
 
 namespace tomokari {
 
@@ -53,6 +56,41 @@
     return bar;
 }
 
+// Where the windows say what is wrong with their set-up.
+Q_LOGGING_CATEGORY(windowsLog, "tomokari.windows")
+
+// Logs what is wrong with a control that a window needs for `purpose`; returns the logged text,
+// for the exception that follows.
+std::string reportControl(const QWidget* window, const std::string& name, const char* purpose,
+                          const std::string& problem) {
+    const std::string text =
+        "window " + window->objectName().toStdString() + ": control " + name + " for " + purpose + " " + problem;
+    qCCritical(windowsLog, "%s", text.c_str());
+    return text;
+}
+
+// The control of that name as the widget class that the window works with. The layout and the
+// windows agree on names and kinds only by convention: where they do not, this logs the window,
+// the control and what it was needed for, and throws std::out_of_range for a name that is no
+// control of the window, std::logic_error for a control of another class.
+template <class Widget>
+Widget* controlAs(const QWidget* window, const ControlSet& controls, const std::string& name,
+                  const char* purpose) {
+    QObject* control = nullptr;
+    try {
+        control = controls.find(name);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(reportControl(window, name, purpose, "does not exist"));
+    }
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget) {
+        const std::string found = control ? std::string("a ") + control->metaObject()->className() : "nothing";
+        const std::string wanted = Widget::staticMetaObject.className();
+        throw std::logic_error(reportControl(window, name, purpose, "is " + found + ", not a " + wanted));
+    }
+    return widget;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -63,7 +101,7 @@
     setCentralWidget(client);
     controls_.build(layout, client, menuBarWithoutPlugins(this));
 
-    auto* explanation = static_cast<QPlainTextEdit*>(controls_.find("Text11"));
+    auto* explanation = controlAs<QPlainTextEdit>(this, controls_, "Text11", "the explanation area");
     explanation->setTabChangesFocus(true);
     explanation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setKeyboardOrder();
@@ -72,15 +110,15 @@
 void MainWindow::setKeyboardOrder() {
     QWidget* previous = nullptr;
     for (const std::string& name : mainKeyboardOrder()) {
-        auto* widget = static_cast<QWidget*>(controls_.find(name));
+        auto* widget = controlAs<QWidget>(this, controls_, name, "the keyboard order");
         if (previous) setTabOrder(previous, widget);
         previous = widget;
     }
     // Enter in a size box presses OK; in a cell it moves on, as in a spreadsheet.
-    auto* ok = static_cast<QPushButton*>(controls_.find("Command1"));
+    auto* ok = controlAs<QPushButton>(this, controls_, "Command1", "the OK button");
     for (const ControlLayout& control : windowLayout(WindowId::Main).controls) {
         if (control.enter == EnterKey::Nothing) continue;
-        auto* box = static_cast<QLineEdit*>(controls_.find(control.name));
+        auto* box = controlAs<QLineEdit>(this, controls_, control.name, "the Enter key");
         if (control.enter == EnterKey::PressesOk) connect(box, &QLineEdit::returnPressed, ok, &QPushButton::click);
         else connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
@@ -115,7 +153,8 @@
 
 ExpectedValuesWindow::ExpectedValuesWindow() : SecondaryWindow(WindowId::ExpectedValues) {
     // Three lines of the result block fit without a scroll bar only with a thin margin.
-    static_cast<QPlainTextEdit*>(controls().find("Text11"))->document()->setDocumentMargin(1);
+    auto* results = controlAs<QPlainTextEdit>(this, controls(), "Text11", "the result block");
+    results->document()->setDocumentMargin(1);
 }
 
 }  // namespace tomokari
